The helpers that read racesim's CSV and fastest's summary cope badly with output of an unexpected shape. A race row with no distance, or a summary with a word where the tick count belongs, makes the helper throw, so the test dies on a bare conversion error that does not show the offending text. A missing column or a replay that stops short just yields an empty clock, and the 60 metre round trip can accept two empty clocks as equal. These cases should fail as ordinary test failures that show what was wrong, while good output passes as today.

The round-trip tests rest on two small parsers. `ClockAt` finds the clock text in racesim's CSV at a given distance, and `TimeAfter` reads a clock and a tick count from fastest's summary. Both work on well-formed output. They matter most when a tool starts printing something else, and that is where they are weak: they either throw or return a value that looks like an ordinary result.

In `ClockAt` the weak point is `std::stod(dist)`. The check on `race_on` keeps rows outside a running race away from it, but a running row with an empty distance still reaches it. With the header `Race_On,Dist,Label1` and the row `1,,00:10`, `race_on` is "1" and `dist` is empty, so `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception with a terse text, and the row that caused it appears nowhere. A header without `Dist` ends the same way at the first running row, which is even more misleading because the row itself may be fine.

The other outcome is quieter. If `Race_On` is absent, no row ever counts as running and the function falls through to `return ""`. The same happens when the replayed race simply never gets to `metres`. The caller cannot tell these two situations apart, although one means the CSV format changed and the other means the script does not replay as promised.

An empty result would be tolerable if the expected clock were always known to be non-empty, but the 60 metre test does not establish that. It cuts the clock out by hand, from the end of the marker to the next space. If the summary held a second space after "Fastest race found: ", the cut would have length zero and `clock` would be "". A replay that never reaches 60 metres also gives "", so the final comparison would pass with no time reported and no race finished. The assertion on `at` does not help, because the marker is there.

`TimeAfter` has the matching conversion problem. It drops the first character of the second word and hands the rest to `std::stoi`. For "28:91 (482 race ticks)" that is "482" and all is well. For "28:91 (about 482 race ticks)" the word is "(about", and `std::stoi("about")` throws. The size check protects against an empty string only. Its own comment says that zero stands for a missing marker and that callers assert a count above zero, so zero is already the natural answer for an unreadable count too.

For the count I use `std::from_chars`, which does not throw and leaves its target untouched when no number can be read. With the count initialised to zero, "(about" gives 0 and "(482" still gives 482, so the convention callers depend on now covers this case. Wrapping `std::stoi` in a try block would also work, but it takes more code to say the same thing.

For the distance I prefer `std::strtod` with its end pointer. It reads the same number formats as `std::stod`, including a number followed by other text, so no row that parses today is judged differently. When nothing is converted, the end pointer equals the start of the string, and the helper records a failure containing the whole row. `00:10` in the example above is then visible in the message, next to the gap where the distance should be. Returning zero for an unreadable distance would be wrong here: the row would be skipped silently and the fault would surface later as something else.

The columns deserve a check of their own, before any row is read. For each of `Race_On`, `Dist` and `Label1`, a name that is not in the header is reported together with the header line. Empty output falls under this as well, since its header has no names at all. Falling out of the row loop becomes a recorded failure too, stating the distance that was not reached. All of these use `ADD_FAILURE()`, because the fatal assertion macros cannot be used in a function that returns a value. The helper still returns "" afterwards, so the caller's comparison normally adds a second failure, which I accept as harmless.

The 60 metre test should stop parsing by hand and take its clock from `TimeAfter`, which therefore has to be defined ahead of it. Extraction with `>>` skips extra spaces, and a missing marker or nothing after it gives an empty clock, which the test now asserts against while printing the summary. That one assertion also covers what the check on `at` did. I assert the clock there and not the tick count, since the clock is all this test compares.

What has to hold afterwards is that good output behaves as before. "Fastest race found: 28:91 (482 race ticks)" still yields "28:91" and 482, and a row at or past the distance still returns its `Label1` text. I do not add tests that feed the helpers broken text: they would have to expect recorded failures, which is a lot of machinery for two private parsers. The existing round trips exercise the normal path through both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 // code 0 for success, 2 for refused arguments and 1 for a run that fails later.
 class Tools : public command_test::CommandTest {};
 
-// The clock text of the first race tick at or past `metres` in racesim's CSV.
+// The clock text of the first race tick at or past `metres` in racesim's CSV. A missing column, a
+// race row without a distance and a race that ends short of `metres` each fail the test with a
+// message of their own, and the text returned is then empty.
 std::string ClockAt(const std::string& csv, double metres) {
   std::istringstream rows(csv);
   std::string line;
@@ -33,6 +37,12 @@
   std::vector<std::string> header;
   std::istringstream names(line);
   for (std::string name; std::getline(names, name, ',');) header.push_back(name);
+  for (const char* column : {"Race_On", "Dist", "Label1"}) {
+    if (std::find(header.begin(), header.end(), column) == header.end()) {
+      ADD_FAILURE() << "no column " << column << " in racesim's header: " << line;
+      return "";
+    }
+  }
   while (std::getline(rows, line)) {
     std::vector<std::string> row;
     std::istringstream fields(line);
@@ -45,22 +55,45 @@
       if (header[i] == "Dist") dist = row[i];
       if (header[i] == "Label1") clock = row[i];
     }
-    // Race_On is tested first, so the distance is parsed just for rows of a running race;
-    // std::stod would throw on an empty field.
-    if (race_on == "1" && std::stod(dist) >= metres) return clock;
+    // The distance is parsed just for rows of a running race, where it must be a number.
+    if (race_on != "1") continue;
+    char* end = nullptr;
+    const double reached = std::strtod(dist.c_str(), &end);
+    if (end == dist.c_str()) {
+      ADD_FAILURE() << "no distance in the race row: " << line;
+      return "";
+    }
+    if (reached >= metres) return clock;
   }
+  ADD_FAILURE() << "the replayed race never reaches " << metres << " metres";
   return "";
+}
+
+// The clock text and race ticks after `marker` in fastest's summary, as in
+// "MARKER 28:91 (482 race ticks)", the first `skip` words passed over.
+std::pair<std::string, int> TimeAfter(const std::string& summary, const std::string& marker,
+                                      int skip = 0) {
+  const std::size_t at = summary.find(marker);
+  // An empty clock and zero ticks stand for a marker that was not found; the callers assert that
+  // they got a clock or a count above zero before they use the result.
+  if (at == std::string::npos) return {"", 0};
+  std::istringstream in(summary.substr(at + marker.size()));
+  std::string clock, ticks;
+  for (int i = 0; i < skip; ++i) in >> clock;
+  in >> clock >> ticks;
+  // The word read is like "(482", and dropping the bracket leaves 482. If no number follows the
+  // bracket, std::from_chars leaves the count at zero, where std::stoi would throw.
+  int count = 0;
+  if (ticks.size() > 1) std::from_chars(ticks.data() + 1, ticks.data() + ticks.size(), count);
+  return {clock, count};
 }
 
 TEST_F(Tools, FastestPrintsAScriptThatRacesimReplaysToTheReportedTime) {
   const Outcome found = Run(std::string(FASTEST_PATH) + " --distance 60 --seconds 4");
   ASSERT_EQ(found.exit_code, 0) << found.err;
-  const std::string marker = "Fastest race found: ";
-  const std::size_t at = found.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << found.err;
-  // The word between the marker and the next space, such as "28:91".
-  const std::string clock = found.err.substr(
-      at + marker.size(), found.err.find(' ', at + marker.size()) - at - marker.size());
+  const std::string clock = TimeAfter(found.err, "Fastest race found: ").first;
+  // Without a reported time there is nothing to compare the replay with.
+  ASSERT_NE(clock, "") << found.err;
   EXPECT_NE(found.err.find("Lower bound for any race: "), std::string::npos) << found.err;
   EXPECT_NE(found.err.find("shift up at R rpm"), std::string::npos) << found.err;
   EXPECT_EQ(found.err.find('\r'), std::string::npos) << "no progress line on a pipe";
@@ -112,23 +145,6 @@
         BadArguments{"--double-click 0.5", "not '0.5'"},
         BadArguments{"--fast", "unknown argument '--fast'"},
         BadArguments{"script.txt", "unknown argument 'script.txt'"}));
-
-// The clock text and race ticks after `marker` in fastest's summary, as in
-// "MARKER 28:91 (482 race ticks)", the first `skip` words passed over.
-std::pair<std::string, int> TimeAfter(const std::string& summary, const std::string& marker,
-                                      int skip = 0) {
-  const std::size_t at = summary.find(marker);
-  // Zero ticks stands for a marker that was not found; the callers assert a count above zero
-  // before they use the result.
-  if (at == std::string::npos) return {"", 0};
-  std::istringstream in(summary.substr(at + marker.size()));
-  std::string clock, ticks;
-  for (int i = 0; i < skip; ++i) in >> clock;
-  in >> clock >> ticks;
-  // The word read is like "(482", and dropping the bracket leaves 482. The size check keeps an
-  // empty string from std::stoi, which would throw.
-  return {clock, ticks.size() > 1 ? std::stoi(ticks.substr(1)) : 0};
-}
 
 TEST_F(Tools, FastestNeverReportsARaceSlowerThanTheShiftRuleItKnows) {
   // One click per tick and a second: the search finds little, the rule is a
